When a test fails, the files it worked with are gone before anyone can look at them, because a Workspace deletes its temporary folder as soon as it is destroyed. Finding out what a message or key looked like means changing the test and building it again.

Please let a developer set NORVCRYPT_KEEP_WORKSPACES in the environment so that workspace folders with something in them stay in place, with the path of each kept folder on standard error. Empty folders should still go. With the variable unset, empty or 0, cleanup should stay as it is now.

The Workspace destructor has one behaviour today: it clears away m_directory whatever happened in the test, and it uses an error code so that remove_all cannot throw. That is right for routine runs, which should not litter the temporary folder. It is wrong for the one run where a test has failed and the question is what the message, certificate or output file contained, because the evidence disappears when the object goes out of scope.

The tests write keys, certificates and messages into a Workspace and then compare what the command-line tool makes of them. An assertion usually reports a boolean or a short comparison, so the files themselves are often the only way to repeat a failing step by hand. Without a switch, a developer has to add a pause or a copy to the test, rebuild, and undo it afterwards.

I want the switch outside the code, so an environment variable fits better than a constructor argument. An argument would need a different declaration of the class and would still force a rebuild for each investigation. Keeping folders only after a failure sounds attractive, but Workspace would then have to ask the test framework about the state of the current test, and this support code has no such tie in its includes. A developer can select the one failing test and set NORVCRYPT_KEEP_WORKSPACES for that run.

The variable counts as set when it has a value other than the empty string or 0. Both of those are common ways to switch something off on a command line, and treating 0 as "keep" would surprise people. I do not interpret other words, so false also keeps the folders; the comment on the helper states the rule. The lookup happens in the destructor, which means nothing has to be stored in the object, and the value that counts is the one in force when the folder would be removed.

A kept folder is only useful if it can be found, and mkdtemp chooses the last part of its name at random. The destructor therefore prints the path on standard error. I use std::fprintf rather than a C++ stream because it does not throw, and a destructor must not let an exception out. The line is printed only when a folder is really kept, so ordinary runs produce no new output.

A workspace in which nothing was written has nothing to show, and keeping it would only add noise. I check for that with the error-code form of fs::is_empty, so a folder that a test has already removed does not raise an exception. In that case the error is set, the folder does not count as having entries, and the destructor goes on to the usual removal instead of announcing a path that does not exist. A folder that contains only a subfolder does count as having something in it, since is_empty looks at any entry and not just at regular files.

Take a workspace at /tmp/norvcrypt-a1B2c3 with a single file msg in it. At present the folder is deleted whatever the environment says. With NORVCRYPT_KEEP_WORKSPACES=1, the destructor prints "workspace kept: /tmp/norvcrypt-a1B2c3" and returns, so msg is still there. With NORVCRYPT_KEEP_WORKSPACES=0 the helper gives false, nothing is printed and the folder goes, as it does today. If the same folder holds no entry, it is removed even with the value 1.

A test should set the variable, let a workspace with one file go out of scope, check that the file still exists, and then remove the folder itself. It should also cover an empty workspace with the variable set, and a filled one with the value 0, both of which must be gone afterwards. Such a test has to restore the variable, since the environment belongs to the whole process. Kept folders are never cleaned up later by this code, so I say in the opening comment that removing them is up to the developer.

@@ -6,6 +6,10 @@
  * statics: the first call to any person calls root() as issuer, so the root is always issued
  * before the people under it. Beside them stand a sample body, a lookup for RFC 4134 files, and a
  * SHA-256 in hex.
+ *
+ * The removal has one exception, meant for looking into a failed test: when the environment sets
+ * NORVCRYPT_KEEP_WORKSPACES, a folder with something in it stays where it is and its path goes to
+ * standard error. Whoever sets the variable removes the kept folders by hand.
  */
 #include "support/Workspace.h"
 
@@ -14,7 +18,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +32,25 @@
 namespace fs = std::filesystem;
 using namespace norvauthority;
 
+namespace {
+
+/// Whether the environment asks for folders to be kept. An empty value and "0" count as unset; any
+/// other value keeps them.
+bool keepsWorkspaces() {
+    const char* const value = std::getenv("NORVCRYPT_KEEP_WORKSPACES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Whether a folder is there and has at least one entry, be it a file or a subfolder.
+bool hasEntries(const std::string& directory) {
+    // A folder that a test has removed itself sets the error code and does not throw.
+    std::error_code error;
+    const bool empty = fs::is_empty(directory, error);
+    return !error && !empty;
+}
+
+} // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is handed to it; the
 // name keeps its length, and a failure throws before any file can be written.
 Workspace::Workspace() : m_directory((fs::temp_directory_path() / "norvcrypt-XXXXXX").string()) {
@@ -34,6 +59,13 @@
 }
 
 Workspace::~Workspace() {
+    // The name is a random one, so a kept folder is of use only when its path is told. fprintf does
+    // not throw, which a stream could be set to do.
+    if (keepsWorkspaces() && hasEntries(m_directory)) {
+        std::fprintf(stderr, "workspace kept: %s\n", m_directory.c_str());
+        return;
+    }
+
     // The error code keeps remove_all from throwing out of a destructor; a folder that cannot be
     // removed is left behind without a word.
     std::error_code ignored;
